When a long key path turns up in the parameter library's log messages about an unreadable value or a refused pfput_string, only its beginning is shown. The last step, which names the parameter at fault, is lost, and messages about sibling parameters can look identical. Show the end of a long key as well as its beginning, without making the message longer. Short keys and shown values stay as they are.

Both messages that quote a key, the one in unreadable and the one in pfput_string, pass it through shown. That helper keeps the first 60 characters, turns control characters below 0x20 into '?', and appends "..." when it has cut something. This suits a value, whose beginning is usually enough to recognise it. A key, however, may be a path such as "connections_special{status_create}{run}", where the leading steps are shared by many entries and the last step says which parameter is meant. Cutting the end therefore removes the part a reader of the log needs most.

Take the 65-character key "connections_special{status_create_for_the_northern_network}{port}" with the value "80a", read as an integer. Today the message names the parameter as 'connections_special{status_create_for_the_northern_network}{...', and a bad {timeout} in the same array would be named in exactly the same way. With both ends kept, the first key becomes 'connections_special{stat...eate_for_the_northern_network}{port}', and the other one ends in {timeout}. A key such as "connections[2]" fits within the limit and reads the same before and after.

I could raise the limit, but a deeper path would run past any number I pick, and values would grow with it. Changing shown itself to keep both ends would also alter how values are logged, which nobody needs here. I prefer a separate shownKey that sits on top of shown, so the replacement of control characters stays in one place. The limit moves out of shown so that both functions share it. The tail gets 36 of the 60 characters and the head 24, because the last steps tell more than the first. Each piece is shorter than the limit, so shown never cuts it again, and a shortened key still takes at most 63 characters including the dots.

A cut in the middle creates one new hazard. The tail could begin inside a multi-byte UTF-8 character, and the head could end inside one. I move each cut outwards past continuation bytes, which drops the split character whole. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also stops a key that is not valid UTF-8 from being eaten away entirely. Only keys of more than 60 bytes reach this code, so both positions stay well inside the text.

Return values do not change, only the key text inside the two messages. A test can drain the log with elog_string after a failed pfget_int on the 65-character path and expect the message to contain "{port}". It should also pin a key of exactly 60 characters, which must appear whole, and one of 61, which must appear with the dots in its middle. A long key with a two-byte character across a cut covers the boundary handling, and a refused pfput_string on a list with a long key covers the second message.

@@ -25,17 +25,36 @@
 // Counts past INT_MAX are reported as INT_MAX instead of wrapping.
 int clampToInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// How many characters of a key or a value a log message shows.
+constexpr size_t kMaxShown = 60;
+
 // A value as it may appear inside a log message: short, on one line.
 std::string shown(std::string_view value) {
   // Keeps the first 60 characters, turns control characters below 0x20 into '?', and adds "..."
   // when the value was cut, so a log message stays on one line.
-  constexpr size_t kMaxShown = 60;
   std::string out(value.substr(0, kMaxShown));
   for (char &c : out) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   if (value.size() > kMaxShown) out += "...";
   return out;
+}
+
+// A key as it may appear inside a log message. A key may be a path, whose last step says which
+// entry is meant, so a long key keeps both its ends and has "..." in place of its middle.
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kMaxShown) return shown(key);
+  // The end tells more than the beginning, which many paths share, so it gets more room.
+  constexpr size_t kHead = 24;
+  constexpr size_t kTail = kMaxShown - kHead;
+  size_t headEnd = kHead;
+  size_t tailStart = key.size() - kTail;
+  // A UTF-8 character that a cut would split is left out whole; it has at most three
+  // continuation bytes.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (int i = 0; i < 3 && continues(key[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && continues(key[tailStart]); ++i) ++tailStart;
+  return shown(key.substr(0, headEnd)) + "..." + shown(key.substr(tailStart));
 }
 
 // The text of the value that `key` names, trimmed; nullptr when the key is
@@ -49,7 +68,7 @@
 }
 
 void unreadable(const char *key, const std::string &value, const char *what) {
-  elog_log(0, "parameter '%s' has the value '%s', which is not %s", shown(key).c_str(),
+  elog_log(0, "parameter '%s' has the value '%s', which is not %s", shownKey(key).c_str(),
            shown(value).c_str(), what);
 }
 
@@ -199,7 +218,7 @@
   try {
     std::string why;
     if (pfimpl::putValue(*pf, key, value, &why)) return 0;
-    elog_log(0, "pfput_string: key '%s' %s", shown(key).c_str(), why.c_str());
+    elog_log(0, "pfput_string: key '%s' %s", shownKey(key).c_str(), why.c_str());
   } catch (const std::bad_alloc &) {
     elog_log(0, "pfput_string: out of memory");
   }
